Shortening and first-letter handling in track paths count bytes where they mean characters, so names that start with a non-ASCII letter come out wrong. %1 is empty for an artist such as "Édith Piaf". A shortened folder or name can turn into "Unknown" or "U", and a numbered name can lose all its text before " (2)".

Please make %1 give the whole first character, and have both kinds of shortening keep a component's first character whole. Fitting a path should give up exactly when every folder and name component is down to one character, not after a fixed number of attempts.

The common cause of the three symptoms is a cap of one byte used where the comments speak of one character. Utf8CutLength returns the longest prefix of at most `cap` bytes that ends on a character boundary. With a cap of 1, that is a whole character only for ASCII text. For a letter that takes two or more bytes, no boundary lies within the first byte, so the answer is 0 and the text disappears.

The clearest case is %1 in BuildTargetPath. The comment promises the first character of the cleaned artist, but the code takes `artist.substr(0, Utf8CutLength(artist, 1))`. Take the artist "Édith Piaf", the title "Milord" and the pattern "%1\%A\%T". `first` is empty, so the expanded pattern starts with a separator. SplitString drops empty tokens, so the track goes to folder "Édith Piaf\" with no letter folder above it, while an ASCII artist gets one.

With the whole first character, the same record gives the folder "É\Édith Piaf\" and the name "Milord". AsciiUpper changes only a to z, so an artist starting with a lower-case "é" yields "é". I keep that behaviour and make the comment say so. Full Unicode upper-casing would need something the text helpers do not offer, and it is a separate question from losing the letter.

The second case is the loop in JoinTargetPath that shortens components until the path fits. It clamps `keep` to at least 1, cuts there, and passes the result to SafeComponent. If the first character needs two bytes, the cut is empty and SafeComponent answers "Unknown". A step meant to shorten the component can therefore make it longer, and the next round cuts the placeholder down to "U".

Here is a worked example. The limit is 250 bytes, which is 256 less the 6 reserved for numbering. Assume a prefix of 242 bytes, the folder "ab", the name "Жук" (6 bytes) and the extension "mp3". The total is 255, so the excess is 5 and `keep` is 1. Today the name becomes "Unknown" (total 256) and then "U" (total 250), so the track ends up as "ab\U.mp3" under the prefix, with a letter that was never in its title.

Under the new rule the name stops at "Ж", which leaves a total of 251. The loop then looks for another component that can still lose a character, finds "ab" and cuts it to "a". The total is 250 and the place is "a\Ж.mp3". Both components remain prefixes of what the tags and the pattern gave.

This means the choice of component has to change along with the cut. Taking the longest by bytes and giving up when it is one byte long is no longer sound, because a component that is one two-byte character may be the longest and still not be cuttable. I therefore pick the longest among those that have more than one character, and return std::nullopt when there are none. For equal lengths the first one wins, as std::max_element does now, so ASCII paths are shortened in the same order as before.

The counter that stops the loop after 64 rounds exists because of the growth back into "Unknown". It also refuses paths that could fit. With the root "E:\", 110 components of "ab" and the extension "mp3", the total is 336, and each round saves a single byte, so 86 rounds are needed. The present code returns std::nullopt after 65 cuts, although the header promises nothing only when shortening cannot make the path fit.

Without the counter, termination must follow from the loop itself. Every cut is strictly shorter than the component it came from, because a chosen component is longer than its first character and `keep` is below its size. The only remaining growth is a cut that leaves nothing but dots, as with "...abc", or only characters SafeComponent removes, which becomes "Unknown". No prefix of "Unknown" is empty or made of dots, so this happens at most once per component, and the number of rounds stays finite.

There is a consequence worth accepting openly. Some places that today squeeze in as "U" are now refused, because their components are already down to one multi-byte character and the path is still too long. That is what the header describes: never below one character, and nothing when that does not fit. The caller in track placement already handles an empty result by returning std::nullopt itself, and a refusal is better than a file whose name says nothing about the track.

NumberedPath has the same fault in its own cut. Its comment says at least one character of the name stays even if the result is over the limit, but Utf8Cut with a cap of 1 returns an empty string for "Жу". If the name starts at offset 247 with the extension ".mp3", number 2 leaves `keepName` at 1 and the file is called " (2).mp3". The new cut gives "Ж (2).mp3", which is 257 bytes, one over the maximum. The comment already allows such an overrun for a name that cannot be cut further, so I follow it.

For the first character itself I ask Utf8CutLength with caps from 1 up to 4 and take the first answer above zero. I considered decoding the lead byte in this file, but that would add a second opinion on where a character ends, and the two could disagree on malformed text. Tags may hold bytes that are not UTF-8, so when no boundary turns up within four bytes I count a single byte. That keeps every cut moving forward.

Changing Utf8CutLength to never return 0 is the other obvious route, and I reject it. Its contract is "at most `cap` bytes", and the fixed-size record fields probably depend on exactly that. The guarantee about the first character belongs to path building, so the helpers stay local to this file.

Tests should pin %1 for an accented and for an ASCII artist, and the 242-byte prefix example with its exact result. They should also cover the 110-folder path that now fits, a path of single two-byte components that must be refused, and NumberedPath keeping "Ж" at offset 247. An ASCII name of 100 bytes with an excess of 11 should still keep 89 bytes, because `keep` is computed by the same subtraction.

@@ -17,6 +17,8 @@
 // Removed by the path routine as well; removed here first so that what is
 // left of a value can still be judged.
 constexpr std::string_view kRefusedCharacters = "/\\?<>*|\":";
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Names made of dots alone, "." and ".." among them, count as unusable.
 bool OnlyDots(std::string_view text) {
@@ -29,6 +31,30 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.find_last_of('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The bytes of the first character: 1 for an ASCII letter, 2 for an accented
+// Latin or a Cyrillic one, 0 when there is no text.
+size_t FirstCharacterLength(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxCharacterBytes);
+  // The cut is empty for as long as the cap falls inside the character.
+  for (size_t cap = 1; cap <= most; ++cap) {
+    size_t length = Utf8CutLength(text, cap);
+    if (length > 0) return length;
+  }
+  // Bytes that are not UTF-8 count one by one, so that a cut can always go on.
+  return std::min<size_t>(text.size(), 1);
+}
+
+// The length of the text cut to at most `cap` bytes on a character boundary,
+// except that the first character stays whole even when it alone is longer.
+size_t CutLengthKeepingFirst(std::string_view text, size_t cap) {
+  return std::max(Utf8CutLength(text, cap), FirstCharacterLength(text));
+}
+
+// Whether a component has more than one character, so that a cut can shorten it.
+bool CanShorten(std::string_view part) {
+  return part.size() > FirstCharacterLength(part);
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -56,15 +82,23 @@
   return out;
 }
 
+// A component that CanShorten, cut by `excess` bytes (at least 1) as far as its
+// first character allows: an excess of 11 on 100 bytes keeps 89, an excess of
+// 100 keeps the first character.
+std::string ShortenComponent(const std::string& part, size_t excess) {
+  size_t keep = part.size() > excess ? part.size() - excess : 1;
+  return SafeComponent(part.substr(0, CutLengthKeepingFirst(part, keep)));
+}
+
 }  // namespace
 
 TrackTargetPath BuildTargetPath(const _AUDIODATA* record, std::string_view pattern) {
   if (!record) return {std::string(kUnknown) + "\\", std::string(kUnknown), "mp3"};
   std::string format(pattern.empty() ? kDefaultFilenameFormat : pattern);
   std::string artist = CleanPathComponent(record->artist.Get());
-  // The first character of the cleaned artist, upper-cased, fills %1.
-  std::string first = artist.substr(0, Utf8CutLength(artist, 1));
-  first = AsciiUpper(first);
+  // The first character of the cleaned artist fills %1, whole however many bytes it takes. Only
+  // a to z are upper-cased; any other letter stays as the tag has it.
+  std::string first = AsciiUpper(artist.substr(0, FirstCharacterLength(artist)));
   char number[16];
   // At least two digits: 3 gives "03", 123 stays "123".
   std::snprintf(number, sizeof number, "%02u", record->trackNumber);
@@ -114,17 +148,19 @@
   };
   // Leaves room for " (999)", so the numbered forms of a fitting place still fit.
   constexpr size_t limit = kMaxPlayerPathBytes - kNumberedSuffixRoom;
-  for (int rounds = 0; total() > limit; ++rounds) {
-    if (rounds > 64) return std::nullopt;  // a cut that keeps growing back into "Unknown"
-    auto longest = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    // A longest part of one byte cannot be cut, so nothing can make the path fit.
-    if (longest->size() <= 1) return std::nullopt;
-    size_t excess = total() - limit;
-    // Cuts the longest component by the excess, clamped so it keeps at least one byte and loses at
-    // least one: an excess of 11 on a longest of 100 keeps 89.
-    size_t keep = longest->size() > excess ? longest->size() - excess : 1;
-    keep = std::max<size_t>(1, std::min(keep, longest->size() - 1));
-    *longest = SafeComponent(longest->substr(0, Utf8CutLength(*longest, keep)));
+  // Every round makes one part shorter. The exception is a cut that leaves nothing usable, such as
+  // dots alone: that part becomes "Unknown", which happens to it once at most, so the loop ends.
+  while (total() > limit) {
+    // The longest part with more than one character, the first of them when several are as long. A
+    // part of one character may be the longest in bytes and still has nothing to give.
+    auto longest = parts.end();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+      if (!CanShorten(*part)) continue;
+      if (longest == parts.end() || part->size() > longest->size()) longest = part;
+    }
+    // Every part is down to one character, so nothing can make the path fit.
+    if (longest == parts.end()) return std::nullopt;
+    *longest = ShortenComponent(*longest, total() - limit);
   }
   std::string path = prefix;
   for (size_t i = 0; i < parts.size(); ++i) path += (i ? "\\" : "") + parts[i];
@@ -141,12 +177,14 @@
   std::string stem(playerPath.substr(0, dot));
   std::string_view extension = playerPath.substr(dot);
   size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  // When too long, only the name part is cut, folders kept, and at least one character of it stays
-  // even if the result is still over.
+  // When too long, only the name part is cut, folders kept, and its first character stays whole,
+  // however many bytes it takes, even if the result is still over.
   if (stem.size() + tag.size() + extension.size() > kMaxPlayerPathBytes) {
     size_t room = kMaxPlayerPathBytes - tag.size() - extension.size();
     size_t keepName = room > nameStart ? room - nameStart : 0;
-    stem = stem.substr(0, nameStart) + Utf8Cut(std::string_view(stem).substr(nameStart), std::max<size_t>(keepName, 1));
+    std::string_view name = std::string_view(stem).substr(nameStart);
+    size_t nameLength = CutLengthKeepingFirst(name, keepName);
+    stem.resize(nameStart + nameLength);
   }
   return stem + tag + std::string(extension);
 }
